When the sound archive has more than one bad entry, the archive tests name only the first. A missing entry or one that cannot be decoded ends the test on the spot, so the sounds after it go unchecked, and a missing entry also leaves the zip handle open. Someone repairing the archive has to rebuild and rerun once per broken sound. Each test that walks the archive should report every missing or undecodable sound by name, with the same explanation everywhere, and still check all the others. A broken sound must still fail the test, and the requirement of 13 music tracks stays.

The tests over the archive, all but the last, have the same shape: a loop over the entries with a fatal assertion near the top of the body. In GoogleTest an `ASSERT_` macro returns from the current function when it fails, and here that function is the whole test. A precondition that concerns one sound therefore decides whether any later sound is looked at. That is right for `zip_open`, because nothing can be done without the archive, but it is wrong for a single entry, because the entries are independent of each other.

The first test shows the most consequences. If `zip_stat` fails for one name, the `ASSERT_EQ` returns from the test, so later names are never looked up and the loop that checks rate and channels never starts. The return also skips `zip_discard(zip)`, so the handle stays open for the rest of the process. The leak is harmless in a short test run, but it has the same cause: leaving the function from inside the loop.

Take a table in which the second and the fifth entries are missing from the archive. Under the present lines the test prints that the second one is missing and stops, and the fifth comes to light only after the second is repaired. With a non-fatal failure followed by `continue`, both names are printed, the encryption method of every entry that is present is still compared, and `zip_discard` is reached. The decoding loop then runs too, and it most likely names the same two entries again, because an entry that is not there cannot be read.

The `continue` after the failed lookup is necessary and not just tidy. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the body go on to read `st.encryption_method` from a `zip_stat_t` that the failed call may not have filled in. The same holds for `e.decoded`: dereferencing an empty `std::optional` is undefined behaviour, so a non-fatal check alone would turn a clear failure into a possible crash. Each loop has to record the failure and then skip the body.

Five loops need this for `decoded`, so I want it in one small helper, `decoded_or_fail`. It records a failure that names the entry and returns a null pointer, or it returns a pointer to the decoded sound. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which the fatal macros cannot. The helper also evens out the messages: four of the loops print only the entry's name today, while the first test says that the entry cannot be read with the password or decoded. That fuller text is the one to use everywhere.

I considered filtering undecodable entries out of the list that `archive()` returns, so that the loops never meet them. That would make the loops simpler, but a broken sound would then vanish from every test except one that counts entries, and a single test run on its own could pass with a broken archive. Keeping the empty optional and failing in each test means that no test becomes more lenient than it is now.

The fingerprint test needs one more change. It asserts that `prints.size()` is 13, and `prints` holds only tracks that were decoded. Suppose the third of the 13 tracks is undecodable. Today the test returns there with two fingerprints taken, and no pair is compared. If only the loop changed, `prints` would hold 12 items, the fatal size check would fail, and the pairs would still not be compared.

So I count the music entries separately, before the decoding check, and compare that count with 13 using a non-fatal expectation. In the example the count is 13, the undecodable track has already failed the test by name, and the 66 pairs among the 12 remaining tracks are compared against `alike`. The requirement is not weaker: a test with no failures still needs 13 music entries, each of them decoded. The pair loops are also safe when `prints` is empty or has one item, because `j` starts at `i + 1` and nothing is subtracted from the size.

In the loudness test, `quietest` and `loudest` now cover whichever tracks could be decoded. If none could, they keep their starting values of 0.0 and -200.0, and a comparison of the two after the loop probably passes on its own. That does not hide anything, because every undecodable track has already recorded a failure in the same test. The length, peak and loop seam checks apply to one sound at a time, so skipping a broken one does not affect the others.

The cost is more output when the whole archive is unreadable, since each decoding loop then lists every entry it covers. I accept that, because the names are what is needed for the repair. For a good archive the expectations and their limits are the same as before. To confirm the behaviour by hand, an archive with two damaged entries should give two named failures in each test that covers them, with the remaining sounds still measured.

@@ -44,6 +44,17 @@
   return entries;
 }
 
+// The decoded sound of an entry. Where there is none, this records a failure
+// that names the entry and returns null, so the caller can go on to the next
+// sound and one run reports every broken one.
+const Decoded* decoded_or_fail(const Entry& e) {
+  if (!e.decoded) {
+    ADD_FAILURE() << e.name << " cannot be read with the password or decoded";
+    return nullptr;
+  }
+  return &*e.decoded;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,15 +67,20 @@
   EXPECT_EQ(zip_get_num_entries(zip, 0), zip_int64_t(archive_entries().size()));
   for (const EntryName& e : archive_entries()) {
     zip_stat_t st;
-    ASSERT_EQ(zip_stat(zip, e.name, 0, &st), 0) << e.name << " is missing";
+    // Not fatal: the other entries are still looked up and the archive closed.
+    if (zip_stat(zip, e.name, 0, &st) != 0) {
+      ADD_FAILURE() << e.name << " is missing";
+      continue;
+    }
     EXPECT_EQ(st.encryption_method, ZIP_EM_TRAD_PKWARE) << e.name;
   }
   zip_discard(zip);
 
   for (const Entry& e : archive()) {
-    ASSERT_TRUE(e.decoded) << e.name << " cannot be read with the password or decoded";
-    EXPECT_EQ(e.decoded->rate, 44100) << e.name;
-    EXPECT_EQ(e.decoded->channels, 2) << e.name;
+    const Decoded* decoded = decoded_or_fail(e);
+    if (!decoded) continue;
+    EXPECT_EQ(decoded->rate, 44100) << e.name;
+    EXPECT_EQ(decoded->channels, 2) << e.name;
   }
   for (const char* wrong : {"", "tarts", "lemon", "TARTZ"}) {
     if (std::string(wrong) == build::archive_password) continue;
@@ -74,8 +90,9 @@
 
 TEST(SoundArchive, EffectsAreShortMusicRunsLongAndNothingClips) {
   for (const Entry& e : archive()) {
-    ASSERT_TRUE(e.decoded) << e.name;
-    const double seconds = e.decoded->audio.seconds();
+    const Decoded* decoded = decoded_or_fail(e);
+    if (!decoded) continue;
+    const double seconds = decoded->audio.seconds();
     if (e.kind == Kind::effect) {
       EXPECT_GE(seconds, 0.05) << e.name;
       EXPECT_LE(seconds, 3.0) << e.name;
@@ -83,7 +100,7 @@
       EXPECT_GE(seconds, 40.0) << e.name;
       EXPECT_LE(seconds, 90.0) << e.name;
     }
-    EXPECT_LE(peak_db(e.decoded->audio), -1.0) << e.name;
+    EXPECT_LE(peak_db(decoded->audio), -1.0) << e.name;
   }
 }
 
@@ -94,8 +111,9 @@
   double quietest = 0.0, loudest = -200.0;
   for (const Entry& e : archive()) {
     if (e.kind != Kind::music) continue;
-    ASSERT_TRUE(e.decoded) << e.name;
-    const double integrated = measure_loudness(e.decoded->audio).integrated;
+    const Decoded* decoded = decoded_or_fail(e);
+    if (!decoded) continue;
+    const double integrated = measure_loudness(decoded->audio).integrated;
     quietest = std::min(quietest, integrated);
     loudest = std::max(loudest, integrated);
   }
@@ -105,8 +123,9 @@
 TEST(SoundArchive, MusicLoopsWithoutAClick) {
   for (const Entry& e : archive()) {
     if (e.kind != Kind::music) continue;
-    ASSERT_TRUE(e.decoded) << e.name;
-    const LoopSeam seam = loop_seam(e.decoded->audio);
+    const Decoded* decoded = decoded_or_fail(e);
+    if (!decoded) continue;
+    const LoopSeam seam = loop_seam(decoded->audio);
     EXPECT_GT(seam.ordinary_step, 0.0) << e.name << " is silent";
     EXPECT_LE(seam.jump, seam.ordinary_step) << e.name << " jumps at its loop point";
   }
@@ -117,16 +136,21 @@
   // must be judged alike, which shows the measure's own noise; every two
   // different pieces must lie well beyond it.
   constexpr double alike = 0.05;
+  // Tracks are counted apart from their prints, so that one which cannot be
+  // decoded does not keep the others from being compared.
+  std::size_t tracks = 0;
   std::vector<std::pair<std::string, Fingerprint>> prints;
   for (const Entry& e : archive()) {
     if (e.kind != Kind::music) continue;
-    ASSERT_TRUE(e.decoded) << e.name;
-    const Audio& a = e.decoded->audio;
+    ++tracks;
+    const Decoded* decoded = decoded_or_fail(e);
+    if (!decoded) continue;
+    const Audio& a = decoded->audio;
     EXPECT_LT(fingerprint_distance(fingerprint(a, 0, 2), fingerprint(a, 1, 2)), alike)
         << "two samplings of " << e.name << " are judged different";
     prints.emplace_back(e.name, fingerprint(a));
   }
-  ASSERT_EQ(prints.size(), 13u);
+  EXPECT_EQ(tracks, 13u);
   for (std::size_t i = 0; i < prints.size(); ++i)
     for (std::size_t j = i + 1; j < prints.size(); ++j)
       EXPECT_GT(fingerprint_distance(prints[i].second, prints[j].second), alike)
